The PUK letter is always set in 12-point type, whatever the page size. On a small or narrow page the warning is cut off at the bottom, or the end of the PUK line is cut off at the right, and the letter is still reported as printed. The user may then keep a letter without the whole PUK.

The letter should stay on one page and use smaller, still readable type when 12 points do not fit. If it does not fit even then, nothing should be drawn and printing should count as failed. Pages with enough room should look as they do today.

`DrawPukLetter` sets one font size, `target.Dpi() * kPoints / 72` pixels with `kPoints` at 12, and never asks whether the result fits. It draws the introduction, moves `top` down by that block's height, draws the PUK line, moves `top` down again, and gives the warning whatever remains of `area`. Then it returns true. The margins are fixed device units, so the printable area depends on the page the user picks in the print dialog, while the text size depends only on the resolution.

Two things can go wrong. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here. If the introduction and the PUK line use up most of the height, the warning's rectangle is shorter than the wrapped text, and its last lines are lost. If the PUK line is wider than `area`, `std::max` pins `left` to the left edge and the rectangle ends at `area.right()`, so the overflow disappears on the right. In the English text the PUK stands at the end of that line, so the digits are what is lost.

A narrow page shows this with numbers. Take a resolution of 300 and a page width of 520, which leaves an area 420 wide. The present pixel size is 300 * 12 / 72, which is 50. With usual Arial widths, "PUK Code: 40718265" is roughly 486 pixels wide at that size, so about 66 pixels are cut off. That is more than two digits, and the function still returns true.

One remedy would be to go on to a second page, since `PrintTarget` has `NewPage()`. I decide against it. Both the comment at the top of this file and the declaration of `DrawPukLetter` promise a single page, and code that draws the letter on an image probably has no second page to offer. A second sheet would also separate the warning from the PUK it talks about. Shrinking the type keeps the promise and the order of the three parts.

So I separate measuring from drawing. `LayOutLetter` works out the rectangles of the PUK line and the warning with the font currently set on the painter, using the same arithmetic as today, and also says whether everything fits. The letter fits when the PUK line is no wider than `area` and the warning's `BlockHeight` is no greater than the height left for it. `DrawPukLetter` tries `kPoints` first and goes down one point at a time to `kMinPoints`, which I set to 8 because smaller print is hard to read on a letter meant to be kept. The first size that fits is used, and the painter still has that font when drawing starts.

For the narrow page above, assuming it is tall enough, 12 points fail. At 11 points the pixel size is 45 and the line is roughly 438 wide, which fails as well. At 10 points the pixel size is 41 and the line is about 399 wide, so it fits into 420 and is centred with `left` near 60. On an ordinary A4 page at the same resolution, 2480 by 3508, the area is 2380 by 3408, and the three short texts should fit in the first round. The font size and rectangles are then the ones computed today, so the output does not change.

If 8 points do not fit either, I return false and draw nothing. This is a change that callers can notice, because such a page gives true today. It matches what `PrintRequest` says about its `draw` callback: false means that the job is reported as failed. The PIN and PUK dialog stores that outcome in `printResult_`, where 3 means failed, and that is more honest than reporting success for a letter with a piece missing.

A few details need care. When the introduction and the PUK line alone overrun the page, the height left for the warning is negative, and the comparison then fails even for an empty warning. `BlockHeight` counts line breaks at the end of a text, so a warning that ended in breaks would need that space too, which only makes the check stricter. The texts must all be loaded before the first drawing call, since the size depends on all three. `line` goes to the layout function by const reference, and it is wiped after the loop whether or not the letter was drawn.

A test should draw on an image and pin down three cases. A roomy page returns true and leaves the painter's font at the 12-point pixel size. A page slightly too narrow or too short returns true with a smaller font, no less than the 8-point pixel size. A page that is far too small but still has a positive area returns false and leaves the image blank.

@@ -1,4 +1,5 @@
-// The PUK letter: an explanation, the PUK centred on its own line and a warning, on one page.
+// The PUK letter: an explanation, the PUK centred on its own line and a warning, on one page,
+// in smaller type where the page has no room for the usual size.
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int kMargin = 50;  // device units left free on every side of the printable area
-constexpr int kPoints = 12;
+constexpr int kPoints = 12;    // the usual size of the text
+constexpr int kMinPoints = 8;  // the smallest size tried to keep the letter on one page
 
 // Overwrites a string holding the PUK before it is released.
 void WipeQString(QString& s) {
@@ -32,6 +34,29 @@
     return height + trailing * QFontMetrics(p.font()).lineSpacing();
 }
 
+// Where the parts below the introduction go, and whether the whole letter fits its area.
+struct LetterLayout {
+    QRect line;
+    QRect warning;
+    bool fits = false;
+};
+
+// Lays the letter out in `area` with the font set on `p`; draws nothing.
+LetterLayout LayOutLetter(QPainter& p, const QRect& area, const QString& intro,
+                          const QString& line, const QString& warning) {
+    LetterLayout layout;
+    const QFontMetrics fm(p.font());
+    const int width = fm.horizontalAdvance(line);
+    const int left = area.left() + std::max(0, (area.width() - width) / 2);
+    int top = area.top() + BlockHeight(p, area, intro);
+    layout.line = QRect(left, top, area.right() - left + 1, fm.height());
+    top += fm.height();
+    layout.warning = QRect(area.left(), top, area.width(), area.bottom() - top + 1);
+    layout.fits = width <= area.width() &&
+                  BlockHeight(p, area, warning) <= layout.warning.height();
+    return layout;
+}
+
 }  // namespace
 
 bool DrawPukLetter(ui::PrintTarget& target, const SecureString& puk) {
@@ -40,18 +65,15 @@
                      QPoint(target.PageWidth() - kMargin - 1, target.PageHeight() - kMargin - 1));
     if (area.width() <= 0 || area.height() <= 0) return false;
 
-    // Arial, regular, 12 points; Central European text.
+    // Arial, regular, its size chosen below; Central European text.
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif, QFont::PreferOutline);
     font.setWeight(QFont::Normal);
-    font.setPixelSize(target.Dpi() * kPoints / 72);
-    p.setFont(font);
     p.setPen(Qt::black);
     const int wrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
     const QString intro = Qs(LoadText(kTextPukLetterIntro));
-    p.drawText(area, wrap, intro);
-    int top = area.top() + BlockHeight(p, area, intro);
+    const QString warning = Qs(LoadText(kTextPukLetterWarning));
 
     // "PUK Code: %s" with the PUK, centred on one line.
     QString line = Qs(LoadText(kTextPukCode));
@@ -62,17 +84,22 @@
     else
         line += code;
     WipeQString(code);
-    const QFontMetrics fm(font);
-    const int width = fm.horizontalAdvance(line);
-    const int left = area.left() + std::max(0, (area.width() - width) / 2);
-    const QRect lineRect(left, top, area.right() - left + 1, fm.height());
-    p.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
-    top += fm.height();
+
+    // The largest size from kPoints down to kMinPoints at which the letter fits the page.
+    LetterLayout layout;
+    for (int points = kPoints; points >= kMinPoints && !layout.fits; --points) {
+        font.setPixelSize(target.Dpi() * points / 72);
+        p.setFont(font);
+        layout = LayOutLetter(p, area, intro, line, warning);
+    }
+    // A letter with a part cut off is worse than none: the job then counts as failed.
+    if (layout.fits) {
+        p.drawText(area, wrap, intro);
+        p.drawText(layout.line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        p.drawText(layout.warning, wrap, warning);
+    }
     WipeQString(line);
-
-    const QString warning = Qs(LoadText(kTextPukLetterWarning));
-    p.drawText(QRect(area.left(), top, area.width(), area.bottom() - top + 1), wrap, warning);
-    return true;
+    return layout.fits;
 }
 
 int PrintPukLetter(const SecureString& puk) {
